The contact sheet is meant to let a person check all the artwork at once, but it shows only the device pictures and the finished battery glyph. The six battery parts that the glyph is drawn from never appear by themselves, so a damaged mask or a misplaced plug is hard to spot. Please show each part on the sheet at 1x and 2x, and also the bolt and the plug lying over their masks, so that the rim around them can be judged. If a part has no picture, the tool should say so and exit with a failure status.

The opening comment promises a sheet on which a person can check all the artwork at once, but what it lists is the device pictures and the battery glyph for eight levels. The glyph is a composition. `BatteryComponent` names six separate pieces of artwork behind it: `outline`, `cap`, `bolt`, `boltMask`, `plug` and `plugMask`. On the present sheet these can be judged only through the finished glyph, where the bar covers part of the body and a mask shows up merely as a gap.

The masks are the weakest point. Each is supposed to be its bolt or plug widened by about 1 pt on every side. If a mask is shifted by a pixel, the glyph still looks plausible, and the person checking has to infer the fault from a slightly uneven gap. I therefore want two views: every part alone in a cell, and the bolt and the plug drawn over their masks. In the second view an uneven rim is directly visible.

The layout suits this well. A row holds `picturesPerRow`, that is 8, cells of 70 points, and six single parts plus two overlays make exactly 8. The tallest parts are 14 points high, so they fit in a glyph row of 20 points even after the cell background is inset by 1 point on each side. One more row of `glyphRowHeight` per scale is enough, and the sheet does not get wider. Since the row drawing moves into its own function, `glyphRowHeight` has to become a file-level constant instead of a local of `main`.

The overlay needs a second colour, because `drawPixels` currently forces every template image to black by masking each pixel with `0xff000000u`. A black bolt on a black mask would be a single blob. I give `drawPixels` a tint that defaults to black, so calls that pass none keep their result. The pixels are premultiplied argb32, so the tint has to be multiplied by the pixel's alpha; writing the plain colour bytes beside a lower alpha would produce an invalid pixel at soft edges.

Take a mask pixel of `0x80000000`, half opaque. Today the masking returns `0x80000000`. With the black default, the new `tinted` computes 0 for each component and returns the same `0x80000000`. With a grey of 0.6, the alpha of 128 gives 0.6 × 128 + 0.5, which truncates to 77, so the result is `0x804d4d4d`. A fully opaque mask pixel becomes 153 in each component.

I considered a strong colour such as red for the masks, but grey is the better choice. The sheet is described as black on white, and `Bitmap::pngData` encodes an argb32 bitmap as greyscale with alpha only while every pixel is grey, so one red mask would turn the whole file into RGBA. A grey of 0.6 lies well between the black part and the cell background of 0.93, so the rim can be told from both.

I also considered drawing the parts through `BatteryImageFactory`, since the sheet already uses it, but that would only yield the composed glyph again. Asking `image(component)` directly is the point of the new row. Going through `allCases<BatteryComponent>()` for the single cells gives the raw-value order without repeating the six names. The two overlays are listed explicitly as mask and part, with the mask drawn first so that the part lies on top. Both are centred on the same point, and since a part and its mask share the size 11 × 14, their pixels line up.

Unlike the pictures drawn so far, a part may be missing: `image(BatteryComponent)` returns none when its artwork cannot be decoded. Dereferencing that would crash the very tool that should reveal the problem. Stopping at the first missing part would be unhelpful too, because the rest of the sheet is still worth looking at. So the new code prints the component's raw value to stderr, leaves that part out, continues, and makes `main` return 1 after the file has been written. A missing `bolt` is named twice per scale, once for its own cell and once for the overlay, which I accept as harmless.

The height has to follow. Today `pictureRows` is 4 and the height is 70 × 4 × 2 + 20 × 3 × 2 + 40, which is 720 points, or 2880 pixels at a `sheetScale` of 4. With four glyph-height rows per scale it becomes 760 points, or 3040 pixels. Each scale then uses 280 for pictures, 80 for the low rows and 20 for the gap, so two scales bring `top` from 760 down to exactly 0 and nothing runs off the bottom.

The parts are sized by the screen scale factor read at the first cache miss, so their cache has to be forgotten between 1x and 2x. The loop resets `DeviceImages` for that reason, and I still have to check that the battery parts are reset in the same place. Otherwise the 2x row would repeat the 1x artwork. The opening comment also has to mention the new row and the exit statuses, since a script that runs the tool may act on them.

A test should run the tool and expect status 0 and a decodable PNG of 2240 × 3040 pixels. It could also sample the overlay cells at both scales for pixels of grey 153 next to black ones, which proves that the mask lies beneath the part and reaches beyond it. Anything that compares the sheet with a stored copy would need a new copy, because the picture is taller.

@@ -1,6 +1,8 @@
-// ampora-contact-sheet: writes one PNG (argument: its path) showing every device picture and
-// the battery glyph for levels 0, 1, 10, 20, 50, 99, 100 and 150, plain, with bolt and with plug,
-// at 1x and 2x, in black on white, so a person can check all the artwork at once.
+// ampora-contact-sheet: writes one PNG (argument: its path) showing every device picture, the
+// battery glyph for levels 0, 1, 10, 20, 50, 99, 100 and 150, plain, with bolt and with plug,
+// and the six parts the glyph is drawn from, alone and with bolt and plug over their masks (in
+// grey), at 1x and 2x, in black on white, so a person can check all the artwork at once. Exits
+// with 1 when a battery part has no picture or the file cannot be written, 2 on wrong usage.
 #include "framework/catalogue/DeviceImageKind.h"
 #include "framework/images/BatteryComponent.h"
 #include "framework/images/BatteryImageFactory.h"
@@ -20,6 +22,8 @@
 constexpr double sheetScale = 4; // pixels per 1x pixel, so that every pixel can be seen
 constexpr double cell = 70;
 constexpr int picturesPerRow = 8;
+constexpr double glyphRowHeight = 20;
+constexpr platform::Color maskTint = platform::Color::grey(0.6); // between a part and its cell
 
 void drawCellBackground(platform::GraphicsContext& context, const Rect& rect)
 {
@@ -27,20 +31,69 @@
     context.fillRect(rect.insetBy(1, 1), platform::CompositingOperation::sourceOver);
 }
 
+// The argb32 pixel (premultiplied) of colour `tint` with the opacity of `pixel`.
+std::uint32_t tinted(std::uint32_t pixel, const platform::Color& tint)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    auto premultiplied = [alpha](double component) { return std::uint32_t(component * alpha + 0.5); };
+    return (alpha << 24) | (premultiplied(tint.red) << 16) | (premultiplied(tint.green) << 8) | premultiplied(tint.blue);
+}
+
 // Draws the image's pixels rendered at `scale`, each 1 / scale sheet points wide, so that a
-// picture measures its size in points. Template images are tinted black, as their users do.
-void drawPixels(platform::GraphicsContext& context, const platform::Image& image, double scale, platform::Point centre)
+// picture measures its size in points. Template images are drawn in `tint`, as their users do.
+void drawPixels(platform::GraphicsContext& context, const platform::Image& image, double scale, platform::Point centre,
+    const platform::Color& tint = platform::Color::black())
 {
     auto pixels = image.renderBitmap(scale);
     if (image.isTemplate()) {
         for (int row = 0; row < pixels.pixelsHigh(); ++row) {
             auto* line = reinterpret_cast<std::uint32_t*>(pixels.data() + row * pixels.bytesPerRow());
             for (int column = 0; column < pixels.pixelsWide(); ++column)
-                line[column] &= 0xff000000u;
+                line[column] = tinted(line[column], tint);
         }
     }
     auto enlarged = platform::Image::createWithBitmap(pixels, { pixels.pixelsWide() / scale, pixels.pixelsHigh() / scale });
     context.drawImage(*enlarged, Rect::centered(centre, enlarged->size()));
+}
+
+// Draws one part of the battery glyph; false, with a message, when it has no picture.
+bool drawPart(platform::GraphicsContext& context, BatteryComponent component, double scale, platform::Point centre,
+    const platform::Color& tint = platform::Color::black())
+{
+    auto part = image(component);
+    if (!part) {
+        std::fprintf(stderr, "ampora-contact-sheet: no picture for battery component %d\n", rawValue(component));
+        return false;
+    }
+    drawPixels(context, *part, scale, centre, tint);
+    return true;
+}
+
+// Draws a row of cells whose lower edge is at `bottom`: each battery part alone, then the bolt
+// and the plug over their masks, which shows the rim a mask adds. False when a part is missing.
+bool drawPartRow(platform::GraphicsContext& context, double bottom, double scale)
+{
+    int column = 0;
+    auto nextCell = [&] {
+        Rect rect { column++ * cell, bottom, cell, glyphRowHeight };
+        drawCellBackground(context, rect);
+        return rect.center();
+    };
+
+    bool complete = true;
+    for (BatteryComponent component : allCases<BatteryComponent>())
+        complete &= drawPart(context, component, scale, nextCell());
+
+    const BatteryComponent overlays[][2] = {
+        { BatteryComponent::boltMask, BatteryComponent::bolt },
+        { BatteryComponent::plugMask, BatteryComponent::plug },
+    };
+    for (const auto& [mask, part] : overlays) {
+        const platform::Point centre = nextCell();
+        complete &= drawPart(context, mask, scale, centre, maskTint);
+        complete &= drawPart(context, part, scale, centre);
+    }
+    return complete;
 }
 
 } // namespace
@@ -54,14 +107,15 @@
     const std::uint8_t levels[] = { 0, 1, 10, 20, 50, 99, 100, 150 };
     const int pictureRows = (30 + picturesPerRow - 1) / picturesPerRow;
     const double width = cell * picturesPerRow;
-    const double glyphRowHeight = 20;
-    const double height = cell * pictureRows * 2 + glyphRowHeight * 3 * 2 * 1 + 40;
+    const int glyphRows = 3 + 1; // the glyph's three variants and its parts
+    const double height = cell * pictureRows * 2 + glyphRowHeight * glyphRows * 2 + 40;
 
     auto context = platform::GraphicsContext::createBitmapContext(int(width * sheetScale), int(height * sheetScale),
         platform::PixelFormat::argb32, sheetScale);
     context->setFillColor(platform::Color::white());
     context->fillRect({ 0, 0, width, height }, platform::CompositingOperation::copy);
 
+    bool partsComplete = true;
     double top = height;
     for (double scale : { 1.0, 2.0 }) {
         platform::ScopedOverride screen(platform::Screen::mainScreenOverride(), platform::Screen::MainScreen { scale });
@@ -88,6 +142,9 @@
                 drawPixels(*context, *glyph, scale, rect.center());
             }
         }
+
+        top -= glyphRowHeight;
+        partsComplete &= drawPartRow(*context, top, scale);
         top -= 20;
     }
 
@@ -99,5 +156,5 @@
         std::fprintf(stderr, "ampora-contact-sheet: cannot write %s\n", argv[1]);
         return 1;
     }
-    return 0;
+    return partsComplete ? 0 : 1;
 }
